When the part feature changes, a skip layer's profiles are replaced by new objects that start out visible and in the default dimension mode. A layer the user has hidden can therefore show its profiles again, and a widened profile hidden on its own comes back. The replacements should keep the visibility and dimension mode of the profiles they succeed, so that changing the feature does not disturb the view.

`updateProfiles()` assigns the result of `makeProfile()` straight to `m_plainProfile` and `m_widenedProfile`. Each assignment destroys the former object, and with it whatever display state had been set on it. A fresh scene item starts visible and with dimension mode 0, so those defaults replace what was set before. The owner can set both again afterwards, but it has to remember to do so after each call, and nothing at this point tells it that the state is gone.

The state belongs to each profile, not to the layer. The widened profile can be hidden while the layer and its plain profile are shown, so copying the layer's own `isVisible()` to both would bring the widened one back. I therefore read each profile's predecessor. A small helper next to `makeProfile()` takes the former profile by reference, makes the new one and transfers the two values. The call on the right-hand side finishes before the `unique_ptr` assignment deletes the former object, so passing `*m_plainProfile` while assigning to `m_plainProfile` is safe. `makeProfile()` itself stays a plain choice by profile class.

Take a layer whose two profiles have been hidden with `setVisible(false)`. Today, after a successful `updateProfiles()`, both new profiles answer true from `isVisible()`; with the helper both answer false. As a second example, the plain profile is visible with dimension mode 2 and the widened one is hidden with mode 0. Today the result is two visible profiles in mode 0. With the helper, the plain one is visible in mode 2 and the widened one is hidden in mode 0.

I call `setVisible(false)` only for a hidden predecessor. Calling `setVisible(true)` on a new object could show a part that its constructor had deliberately hidden, and a visible predecessor needs no action because visible is the default. The pose lock is left out on purpose: `translateBy()` and `rotateBy()` do nothing on a locked pose, so copying the lock here would stop the layer from placing its new profiles. The wireframe setting has no getter on the scene object, so it stays the owner's business. A failed lookup still returns before the replacement, which leaves the former objects and their state alone.

A test should hide the layer, call `updateProfiles()` for a file with a part feature and expect both new profiles to be hidden. A second case should hide just the widened profile, give the plain one a non-zero dimension mode and check that each value reaches the matching replacement. The profiles are still empty at this point, so the test should also call their `update()` and check that a hidden profile's actors stay hidden. That probably holds, but it depends on how the profile classes add their pieces and still has to be checked. Finally, a later `setVisible(true)` on the layer should show both profiles again.

@@ -36,6 +36,21 @@
     // For ProfileClass::None the base object stands in, which draws nothing, so callers get an
     // object to work with rather than null.
     return std::make_unique<PartProfileObject>(side);
+}
+
+// The profile that takes the place of former: of the given class, but shown the way former was.
+// The state is read from the profile and not from the layer, because the widened profile can be
+// hidden while its layer is shown.
+std::unique_ptr<PartProfileObject> makeSuccessor(const PartProfileObject& former,
+                                                 model::ProfileClass profileClass, const double* side)
+{
+    std::unique_ptr<PartProfileObject> profile = makeProfile(profileClass, side);
+    profile->setDimensionMode(former.dimensionMode());
+    // A new profile is visible already; showing it again could show parts it hides by itself.
+    if (!former.isVisible())
+        profile->setVisible(false);
+    // The pose lock is not taken over: it would keep the layer from placing the new profile.
+    return profile;
 }
 } // namespace
 
@@ -89,8 +104,10 @@
         return;
     }
     const double plain = 0.0;
-    m_plainProfile = makeProfile(profileClass, &plain);
-    m_widenedProfile = makeProfile(profileClass, &m_layerDims.sideWidth);
+    // Each former profile lives until its successor has taken over its visibility and
+    // dimension mode.
+    m_plainProfile = makeSuccessor(*m_plainProfile, profileClass, &plain);
+    m_widenedProfile = makeSuccessor(*m_widenedProfile, profileClass, &m_layerDims.sideWidth);
     // Every second layer is the part seen in the back wall's mirror: down to its own
     // depth, turned half about x (half about y and half about z together).
     const int i = m_layerIndex;
